When a project file is refused because of one bad entry, the message gives no hint where to look. An empty File element yields "Unable to read an input row", even when it stands in the tray, and an overlap, region size or colour that cannot be read gets only the general complaint of the settings check. Please let these messages name the row and file, or the option, with the line in the project file where it is known, and let a tray failure speak of the tray. Which files load must stay the same.

LoadProject hands its root element to readers for rows, tray and options, and each of them ends a refusal through SetError. The caller gets false and takes the text from GetLastError. MosaroWnd calls LoadProject, so that text is probably what the user sees. For somebody who has edited a project by hand, or who has one with many tiles, the text has to say which entry is wrong.

In the rows it does not. ReadRowElement returns a bare false as soon as it meets a File element without child nodes, and ReadRowsElement turns this into "Unable to read an input row". Both loop indexes are known when the failure happens, and both are thrown away. ReadTrayElement uses the very same sentence for an empty File element in the tray, which sends the user to the rows although the rows are fine.

The options lose their information in another way. ReadSettingsElement stores value.toInt() without asking whether the conversion worked, so text that is no number becomes 0, and the flag is set all the same. An unknown colour becomes an invalid QColor, also with its flag. VerifySettings then refuses the record, but it sees only the 0 or the invalid colour and cannot know that the file holds something unreadable. A message about a value that is too small is misleading when the file says "12px".

The line number is available without any parsing of my own. QDomNode::lineNumber gives the line for nodes that come from QDomDocument::setContent, and -1 for others. ProjectFileReader probably fills the document through setContent, but I do not want to depend on that. AddLine therefore appends the line only when it is at least 1, and otherwise returns the place unchanged. The message then still names the row and the file number.

For a bad row, two methods each know half of the answer. ReadRowElement knows the File element, ReadRowsElement knows the row. A further parameter would need a different declaration in the header, which I want to leave alone. So ReadRowElement stores the place inside the row through SetError, and ReadRowsElement reads lastError at once and replaces it with the full message. I considered deriving the row number from settings.rows, but that would be wrong if the record already held rows before the load. The loop index is always right.

Take a file whose Project, Rows and Row start tags stand on lines 1 to 3, with a good File element on line 4 and an empty one on line 5. Today GetLastError gives "Unable to read an input row". With the change it gives "Unable to read an input row (row 1, file 2, line 5)". All numbers count from 1, because that is how a reader of the file counts, while the loops count from 0.

The file number counts File elements, not accepted entries. ReadRowElement skips an element whose first child is not text, so the number of collected entries can lag behind the number of elements. The user looks for the element in the file, so the loop index plus 1 is the useful number. I say this in the comment next to the return, since the grid column might seem the more natural choice.

For the tray I give the failure its own sentence, "Unable to read a tray file", followed by the file number and the line. Keeping the old sentence and adding "tray" in brackets would contradict itself. The entries that stand before the bad one are still added to the record as the loop reaches them, because the check stays at the same point in the loop. I see no reason to alter what a failed load leaves behind.

For the options, the obvious alternative is to refuse immediately when toInt fails or the colour is invalid. I decide against it, because VerifySettings is the one place that judges the record, and a second judge could disagree with it or change which complaint comes first. Instead, ReadSettingsElement collects remarks in a string list while it reads. Only if VerifySettings refuses the record are they put behind its message, so neither the decision nor the leading text changes.

An overlap of "12px" on line 9 shows the effect. Today the conversion yields 0, and the user gets only the complaint of VerifySettings about that 0. With the change the value is still 0 and the complaint still comes first, but " (Overlap is not a valid number, line 9)" follows it. An overlap of "0" converts properly, so it leaves no remark and the message stays exactly as it is.

The wording "not a valid number" is deliberate. QString::toInt also fails for "12.5" and for digits that do not fit into an int, and calling these "not a number" would be false. Several remarks can occur together, for instance for both Width and Height of a region, and they are joined with a semicolon. A region counts only when both sizes are given, so the conversion, and with it any remark, still happens only inside that branch.

I leave the offending text itself out of the message. It comes straight from the file, may be very long or contain line breaks, and would need shortening before it is fit for a message box. The option's name and its line already lead to the spot. The names appear as the file spells them, which is what the user searches for, so they are not translated.

The fixed words go through Tr with QT_TRANSLATE_NOOP like the other messages here. Because the sentence for a bad row keeps its source text, an existing translation still applies to it, and the new pieces appear in English until somebody translates them. WithDetail fills both strings in one arg call, so a percent sign in a translated message cannot be mistaken for a placeholder. With no detail it returns the message untouched.

A test should pin down the full text for an empty File element in a second row and for one in the tray, including the line. It should also load an unreadable overlap, an unreadable width together with an unreadable height, and an unknown colour, and check that the message starts with what VerifySettings says and ends with the remark. One case with an overlap of "0" should show that no remark appears. A project that loads should give the same record as before.

@@ -67,6 +67,59 @@
     // all, the result is an empty string.
     const QDomNode first = element.firstChild();
     return first.isText() ? first.toText().data() : QString();
+}
+
+// Adds the line on which the parser met the node: the place "file 2" and a node from line 17 give
+// "file 2, line 17". Qt gives -1 for a node without a known line, and the place then stays as it
+// is.
+QString AddLine(const QString& place, const QDomNode& node)
+{
+    const int line = node.lineNumber();
+    if (line < 1)
+        return place;
+    return Tr(QT_TRANSLATE_NOOP("Project", "%1, line %2")).arg(place, QString::number(line));
+}
+
+// Names a File element by its index in a row or in the tray. Messages count from 1.
+QString FilePlace(int index, const QDomNode& node)
+{
+    return AddLine(Tr(QT_TRANSLATE_NOOP("Project", "file %1")).arg(index + 1), node);
+}
+
+// Puts a detail in brackets behind a message; without a detail the message stays as it is. One
+// call of arg fills in both, so a percent sign in the message is not taken for a placeholder.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QString("%1 (%2)").arg(message, detail);
+}
+
+// Turns the text of the option "name" below parent into a number. Text that is no whole number,
+// or one too large for an int, gives 0 and adds a remark to unreadable.
+int ParseNumberSetting(const QDomElement& parent, const QString& name, const QString& text, QStringList& unreadable)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber)
+    {
+        const QString remark = Tr(QT_TRANSLATE_NOOP("Project", "%1 is not a valid number")).arg(name);
+        unreadable.append(AddLine(remark, parent.firstChildElement(name)));
+    }
+    return number;
+}
+
+// The same for a colour: text that ParseColor does not accept gives an invalid colour and adds a
+// remark.
+QColor ParseColorSetting(const QDomElement& parent, const QString& name, const QString& text, QStringList& unreadable)
+{
+    const QColor color = ParseColor(text);
+    if (!color.isValid())
+    {
+        const QString remark = Tr(QT_TRANSLATE_NOOP("Project", "%1 is not a valid colour")).arg(name);
+        unreadable.append(AddLine(remark, parent.firstChildElement(name)));
+    }
+    return color;
 }
 
 } // namespace
@@ -255,9 +308,15 @@
     for (int i = 0; i < rowNodes.size(); ++i)
     {
         const QDomNode node = rowNodes.at(i);
-        // ReadRowElement returns a bare false, so the message for a bad row is set here.
-        if (!node.isElement() || !ReadRowElement(node.toElement()))
-            return SetError(Tr(QT_TRANSLATE_NOOP("Project", "Unable to read an input row")));
+        if (node.isElement() && ReadRowElement(node.toElement()))
+            continue;
+
+        // ReadRowElement knows only the place inside its row and leaves that as the error text.
+        // The whole message is put together here, where the number of the row is known. It counts
+        // the rows of the file from 1, whatever the record held before the load.
+        const QString row = Tr(QT_TRANSLATE_NOOP("Project", "row %1")).arg(i + 1);
+        const QString place = node.isElement() ? QString("%1, %2").arg(row, lastError) : row;
+        return SetError(WithDetail(Tr(QT_TRANSLATE_NOOP("Project", "Unable to read an input row")), place));
     }
     return true;
 }
@@ -274,8 +333,10 @@
         const QDomNode node = files.at(i);
         // A File element with nothing in it fails the whole row. One whose first child is not text
         // is merely skipped below, and the entries after it move one column to the left.
+        // The error text is only the place of the element, which ReadRowsElement completes. It
+        // counts the File elements, skipped ones included, so it can differ from the grid column.
         if (!node.isElement() || !node.hasChildNodes())
-            return false;
+            return SetError(FilePlace(i, node));
         QString entry = FirstText(node.toElement());
         if (entry.isEmpty())
             continue;
@@ -302,8 +363,10 @@
     for (int i = 0; i < files.size(); ++i)
     {
         const QDomNode node = files.at(i);
+        // The entries in front of a bad one are in the record already when the load fails here.
         if (!node.isElement() || !node.hasChildNodes())
-            return SetError(Tr(QT_TRANSLATE_NOOP("Project", "Unable to read an input row")));
+            return SetError(
+                WithDetail(Tr(QT_TRANSLATE_NOOP("Project", "Unable to read a tray file")), FilePlace(i, node)));
         // Tray entries are stored as the file gives them; the placeholder for the program folder
         // is replaced in row entries only.
         settings.AddTrayFile(FirstText(node.toElement()));
@@ -315,6 +378,10 @@
 bool MosrProject::ReadSettingsElement(const QDomElement& root)
 try
 {
+    // Remarks on option texts that could not be read. They do not decide anything: the check at
+    // the end does, and its message then carries them.
+    QStringList unreadable;
+
     const QDomElement element = root.firstChildElement("Settings");
     if (!element.isNull())
     {
@@ -322,8 +389,9 @@
         if (ReadSettingElement(element, "Overlap", value))
         {
             // Text that is no number becomes 0. The flag is set all the same, so VerifySettings
-            // refuses the value as too small instead of the load passing over it.
-            settings.overlap = value.toInt();
+            // refuses the value as too small instead of the load passing over it. The remark tells
+            // the user that the file holds something other than a small number.
+            settings.overlap = ParseNumberSetting(element, "Overlap", value, unreadable);
             settings.flags |= SettingFlag::Overlap;
         }
 
@@ -334,21 +402,21 @@
         if (!region.isNull() && ReadSettingElement(region, "Width", width) &&
             ReadSettingElement(region, "Height", height))
         {
-            settings.regionWidth = width.toInt();
-            settings.regionHeight = height.toInt();
+            settings.regionWidth = ParseNumberSetting(region, "Width", width, unreadable);
+            settings.regionHeight = ParseNumberSetting(region, "Height", height, unreadable);
             settings.flags |= SettingFlag::Region;
         }
 
         if (ReadSettingElement(element, "Background", value))
         {
             // An unknown colour is stored as an invalid one together with its flag, which makes
-            // VerifySettings report it.
-            settings.background = ParseColor(value);
+            // VerifySettings report it. The remark adds where the colour stands.
+            settings.background = ParseColorSetting(element, "Background", value, unreadable);
             settings.flags |= SettingFlag::Background;
         }
         if (ReadSettingElement(element, "Transparency", value))
         {
-            settings.transparency = ParseColor(value);
+            settings.transparency = ParseColorSetting(element, "Transparency", value, unreadable);
             settings.flags |= SettingFlag::Transparency;
         }
         if (ReadSettingElement(element, "StackImages", value))
@@ -364,8 +432,10 @@
     // The check stands outside the block above because a project without a Settings element must
     // still prove that it has rows.
     QString error;
+    // The message of the check comes first and unchanged. Without remarks it stands alone, as for
+    // an overlap that is a proper number but too small.
     if (!settings.VerifySettings(error))
-        return SetError(error);
+        return SetError(WithDetail(error, unreadable.join(QLatin1String("; "))));
     return true;
 }
 MR_CALL_STACK("MosrProject::ReadSettingsElement")
